The host gets all our parameters as one flat list: every catalogue row, then the four pad axes. With more than three hundred entries, finding one in an automation menu is tedious, although the program already knows a section name for its rows. Please offer hosts the parameters grouped by section, with the pad axes together under "WXYZ". A parameter without a section stays at the top level, and a section that comes up again later in the catalogue gets a number, so its groups can be told apart. Parameter IDs, names, defaults and flat order must stay as they are.

createLayout adds each row directly to the ParameterLayout with makeRowParameter, then adds the four axes the same way. Everything therefore lands at the top level of the processor's parameter tree. JUCE can pass a hierarchy on to the plug-in formats that support one, but it has nothing to pass on here. A host that offers folders shows a single run of rows followed by "WXYZ X" to "WXYZ W".

The information for a better list already exists. buildPadEngine fills setup.groupOf from sectionNameOfRow, so the pad's target menu has section names while the host's list has none. Using the same function for the host keeps one source of names, and no second table of sections has to be maintained beside the catalogue.

The hard constraint is order. The comment in createLayout says that a row's number is also its host parameter index and that the axes follow at kRows to kRows + 3. The label hook in buildMoveSteps and the target list in buildMidiMap depend on this. Grouping must therefore be purely an overlay: the flat list that getParameters() returns has to come out exactly as it does today.

JUCE makes that possible. When a ParameterLayout contains an AudioProcessorParameterGroup, the value tree state registers every parameter inside it and hands the group to the processor, which appends the group's parameters to its flat list in their order within the group. If the groups and the loose parameters are added in sequence, the flattened result is that same sequence.

This rules out the obvious shortcut of collecting rows into a map keyed by section name and adding one group per key. If a section's rows do not all stand next to each other, that approach pulls a later row forward and shifts every index in between. The MIDI map would then drive one parameter while the undo code consulted another. I group only runs of neighbouring rows instead: a group ends as soon as a parameter with a different section name arrives.

The catalogue probably keeps each section together, but I do not want correctness to rest on that. If a section does come up again, its second run becomes a second group. Two folders with the same name would be confusing, so the second run is called by the section name followed by 2, the third by 3, and so on. A section with a single run keeps its plain name.

A small example shows the difference. Take five parameters with the IDs a, b, c, d and e, whose sections are MIX, MIX, TIME, none and MIX. Today the host gets five top-level entries at indices 0 to 4. Afterwards it gets a group MIX with a and b, a group TIME with c, the loose parameter d, and a group "MIX 2" with e. The flat indices are still 0 to 4 in the same order.

The axes are the second example. The processor's own description gives 317 catalogue rows, so "padZ" has host index 319 today. Its default is 0.0, because only X and Y start at 0.5. Afterwards "padZ" sits in the group "WXYZ", still named "WXYZ Z", still starting at 0.0 and still at index 319, since the four axes are fed last and in the same order.

sectionNameOfRow may give an empty name for some rows, as it has so far been asked only about the rows the pad may move. An empty group title would look broken in a host, so a parameter without a section goes straight into the layout at the top level. It still ends the group before it, otherwise it would be registered ahead of parameters that precede it.

Group IDs have to be unique, and JUCE checks this in debug builds. Deriving an ID from the section name would need extra care for repeated sections, and a numbered name could even clash with a real section called that. The ID of the first parameter in the group is a better basis, because parameter IDs are already unique within the state. With a fixed "group_" prefix, the first group of the example becomes "group_a" and the pad's becomes "group_padX".

I put the grouping into a small class in the anonymous namespace next to makeRowParameter. It takes a section name and a parameter at a time, and hands over the finished layout. createLayout then remains a readable sequence of rows followed by axes, and its signature is untouched. That matters because a test helper constructs its own state from OskaGlimmoraProcessor::createLayout() and must keep compiling and receiving the same parameters.

Since several parts rely on the flat order, I also want it asserted where it is consumed. The constructor already looks up each row by its ID, so it can assert there that the parameter exists and that its getParameterIndex() equals the row. buildMidiMap can make the same check for each axis against kRows + axis. These are debug assertions only. They cost nothing in a release build, and they catch a future reordering at its source instead of as a wrong MIDI link.

Saved states and presets should not notice the difference. The value tree state finds parameters by ID, and no ID, version hint, range or default changes. The undo labels and the MIDI map work from flat indices or from parameter pointers, so the hierarchy does not reach them. The visible effect is limited to hosts that display groups; others go on showing the flat list.

A test should walk the flat list and check that entry i has the ID of catalogue row i, with the axes "padX", "padY", "padZ" and "padW" after the rows. It should also walk the processor's parameter tree and check that the group IDs are unique, that no group has an empty name, that every grouped row's section name begins its group's name, and that the last group is "WXYZ" with four members. Together these pin both the grouping and the promise that it changes nothing else.

@@ -1,7 +1,8 @@
 /*
  * Sets up the plug-in processor and answers the host's questions about it. The catalogue's rows
  * become the host parameters, followed by four pad axes, and this order is shared by the row
- * pointers, the MIDI map's targets and the undo labels. The constructor then builds the pad
+ * pointers, the MIDI map's targets and the undo labels. For the host's menus the parameters are
+ * also grouped by section, which leaves their order alone. The constructor then builds the pad
  * engine, the MIDI map, the move steps and the product description, each of which needs pieces
  * made before it. Refusals met on the way are queued, and a 100 ms timer speaks them later,
  * besides running the MIDI work. Changes of the media pool are passed on to the engine as a count
@@ -18,6 +19,9 @@
 #include "oska/folders/UserFolders.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace oska::glimmora;
 
@@ -39,6 +43,64 @@
 
 namespace
 {
+// Builds the parameter layout from a plain sequence of parameters, each given with the name of its
+// section, and puts neighbours of one section into one host group. A group ends where another
+// section begins, so the flat parameter list keeps the sequence in which the parameters were
+// added, whatever the sections are.
+class SectionedLayout
+{
+public:
+    void add (const juce::String& section, std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        if (section != openSection)
+            closeGroup();
+
+        // A parameter without a section stands at the top level, between the groups.
+        if (section.isEmpty())
+        {
+            layout.add (std::move (parameter));
+            return;
+        }
+
+        if (group == nullptr)
+            openGroup (section, parameter->paramID);
+
+        group->addChild (std::move (parameter));
+    }
+
+    // Hands the layout over; nothing may be added afterwards.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish()
+    {
+        closeGroup();
+        return std::move (layout);
+    }
+
+private:
+    void openGroup (const juce::String& section, const juce::String& firstId)
+    {
+        // A section that comes up again after another one gets a further group, numbered from 2, so
+        // that a host's menu does not show the same name twice.
+        const int run = ++runs[section];
+        const juce::String name = run == 1 ? section : section + " " + juce::String (run);
+
+        // Group IDs must be unique. Parameter IDs already are, so the first member's ID serves.
+        group = std::make_unique<juce::AudioProcessorParameterGroup> ("group_" + firstId, name, " | ");
+        openSection = section;
+    }
+
+    void closeGroup()
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+        openSection.clear();
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;   // null while none is open
+    juce::String openSection;                                    // empty while none is open
+    std::map<juce::String, int> runs;                            // groups opened so far, by section
+};
+
 // Turns one catalogue row into the parameter class its kind calls for; kinds without a case of
 // their own become a float parameter. The catalogue stores its numbers as floats, so whole bounds
 // are cut towards zero, a switch is on from 0.5 upwards, and a choice's default is an index into
@@ -78,25 +140,28 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout OskaGlimmoraProcessor::createLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    SectionedLayout layout;
 
     // Rows go in first and in order, so a row's number is also its host parameter index, and the
     // axes follow at kRows to kRows + 3. The label hook in buildMoveSteps and the target list in
-    // buildMidiMap rely on this; a parameter added before or between them would shift both.
+    // buildMidiMap rely on this; a parameter added before or between them would shift both. The
+    // groups do not: the host index counts through them as if they were not there.
     for (int row = 0; row < kRows; ++row)
-        layout.add (makeRowParameter (row));
-
+        layout.add (sectionNameOfRow (row), makeRowParameter (row));
+
+    // The axes are no catalogue rows, so their section is named here.
+    const juce::String padSection ("WXYZ");
     for (const char* letter : { "X", "Y", "Z", "W" })
     {
         const juce::String axis (letter);
         // X and Y start in the middle of their range, Z and W at its lower end.
         const float initial = (axis == "X" || axis == "Y") ? 0.5f : 0.0f;
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { "pad" + axis, 1 }, "WXYZ " + axis,
+        layout.add (padSection, std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { "pad" + axis, 1 }, padSection + " " + axis,
             juce::NormalisableRange<float> (0.0f, 1.0f), initial));
     }
 
-    return layout;
+    return layout.finish();
 }
 
 OskaGlimmoraProcessor::OskaGlimmoraProcessor()
@@ -111,6 +176,10 @@
         const auto& id = getParamSpec (row).id;
         rowParameters[(size_t) row] = parameters.getParameter (id);
         rawValues[(size_t) row] = parameters.getRawParameterValue (id);
+
+        // The groups of createLayout must leave each row at its own host index.
+        jassert (rowParameters[(size_t) row] != nullptr
+                 && rowParameters[(size_t) row]->getParameterIndex() == row);
     }
 
     for (int row = 0; row < kRows; ++row)
@@ -305,7 +374,8 @@
     for (int row : padRows)
         setup.params.push_back (rowParameters[(size_t) row]);
 
-    // The section names hold their own copy of the rows.
+    // The section names hold their own copy of the rows. createLayout asks the same function for
+    // the host's groups, so the pad's menu and the host's speak of the same sections.
     setup.groupOf = [rows = std::move (padRows)] (int index) -> juce::String
     {
         if (index < 0 || index >= (int) rows.size())
@@ -335,7 +405,13 @@
     // engine must exist by now, as it supplies the axes.
     std::vector<juce::RangedAudioParameter*> targets (rowParameters.begin(), rowParameters.end());
     for (int axis = 0; axis < 4; ++axis)
+    {
         targets.push_back (dynamic_cast<juce::RangedAudioParameter*> (padEngine->getAxis (axis)));
+
+        // An axis's target number must be its host index too, grouped or not.
+        jassert (targets.back() != nullptr
+                 && targets.back()->getParameterIndex() == kRows + axis);
+    }
 
     midiMap = std::make_unique<oska::MidiMap> (std::move (targets), getName());
 
